When an e00 coverage is imported, the progress line shows "読み込み中" with a maximum of 1 and no value follows. It stays that way while the polygon rings are built from their arcs and while the objects are made, so on a large coverage the user cannot tell whether the import is advancing.

Show these two steps under captions of their own that name the file, with a count that moves through the polygons and then the objects. Imports without a progress display, and direct calls of Read_E00_File, should behave as they do now, and the resulting map must not change.

For each file, Run_E00_Map_Import calls progress->Start with the caption path + "読み込み中" and a maximum of 1, then hands the whole file to Read_E00_File. That call receives questions and stop but not progress. Nothing inside it can therefore move the display, and whatever it does happens under the one reading caption.

Two loops in that work grow with the coverage. Polygon_Elements goes over every polygon, chains its arcs into rings and passes each ring to Keep_Shape_Part. The second loop makes one map object for each of object_count objects. The ring loop is probably the slower of the two, because cutting a ring that crosses itself means comparing its parts with each other. Both loops know their total before they start, so both can show a real count.

The reading is different. Its records arrive one at a time and their number is not known beforehand, so I have no honest maximum to give it. I keep its maximum of 1 and say why in a comment beside it. Inventing an estimate would only give a bar that jumps or stalls.

The natural place for the progress would be another parameter of Read_E00_File, but that signature is declared in a header and direct callers use it with the stop as the last argument. I therefore move the body into an internal function, Read_E00_Counted, which takes the progress as well. Read_E00_File becomes a thin call to it with a null progress. The import run calls the internal function directly, so callers of the public function compile as before and get the same results.

Both loops need the same few lines: start a caption, then report a value now and then. I put these in a small class, E00_Step_Progress, so that the null check and the reporting interval are written once. Its constructor calls Start, and Reached is called at the head of each turn with the number of items already finished. It reports only every count / 100 items, and at least every item when there are fewer than 200. A redraw for each polygon could cost more than the polygon itself, and this rule keeps any step below 200 values.

Take a file at path P with 1000 polygons. At present the progress receives Start(P + "読み込み中", 1) and no value from the ring or object loops. With the new code the same Start comes first. Then comes Start(P + "ポリゴン作成中", 1000) with the values 0, 10, 20 and so on up to 990, and after it Start(P + "オブジェクト作成中", 1000) with the same values. The last value stays below the maximum because Reached counts finished items at the start of a turn. I accept that, since the default attributes are still to be added after the object loop.

A file with three arcs and no polygon section takes the other path. Polygon_Elements sizes its result to 0 there, so the ring step has nothing to count. The class drops the progress when the count is 0, which avoids flashing an empty caption and avoids handing a maximum of 0 to a display that might divide by it. The object step then gives Start(P + "オブジェクト作成中", 3) and the values 0, 1 and 2. A file of label points behaves the same way.

I leave the stop alone. The two loops do not ask it today, and its documented points are before each file, before each record and after the last file. Adding questions here would change that contract for something that is only a display. One point still has to be checked in the real progress line: that a further Start does not forget a stop the user has already asked for. The run already calls Start once per file, so this is probably safe, but there are now more such calls within one file.

The map itself cannot differ. The calls to Reached only read the loop index, and the chaining, the ring counts, the object names and the elements are computed exactly as before. The default attribute table is still filled after the object loop without a count of its own. I limit this change to the rings and the objects, whose loops are the ones described above.

A test should use a recording ProgressLabel and import a small polygon file. It should check that the captions come in the order reading, polygons, objects, that the last two carry the number of polygons as their maximum, and that the values in each step rise from 0 and stay below it. A second case with arcs only should show no polygon caption. A third should import the same file with a null progress and compare the two maps, which pins down that the display has no influence on the result.

@@ -143,15 +143,37 @@
     return got;
 }
 
+// The progress of one step of a file's import, counted in the items it goes
+// through; a null progress or a step without items shows nothing.
+class E00_Step_Progress {
+public:
+    E00_Step_Progress(ProgressLabel* progress, const std::string& caption, std::size_t count)
+        : progress_(count > 0 ? progress : nullptr), interval_(std::max<std::size_t>(count / 100, 1)) {
+        if (progress_) progress_->Start(caption, int64_t(count));
+    }
+    // `done` items are finished: shown at about every hundredth of the step,
+    // so that showing it costs little beside the work.
+    void Reached(std::size_t done) {
+        if (progress_ && done % interval_ == 0) progress_->Set_Value(int64_t(done));
+    }
+
+private:
+    ProgressLabel* progress_;
+    std::size_t interval_;
+};
+
 // Each polygon's rings as the map keeps rings, as line numbers from the
 // first arc: a ring kept whole keeps its shared arcs, one closed or cut
 // gets lines of its own (after the arcs, into `own_lines`), one left out
 // leaves its arcs out of the polygon; counted in `counts`.
 std::vector<std::vector<int32_t>> Polygon_Elements(const E00_Coverage& c,
                                                    std::vector<std::vector<Point_Data>>& own_lines,
-                                                   Shp_Read_Result& counts) {
+                                                   Shp_Read_Result& counts, const std::string& path,
+                                                   ProgressLabel* progress) {
     std::vector<std::vector<int32_t>> elements(c.Pal_Read ? c.Polygons.size() : 0);
+    E00_Step_Progress step(progress, path + "ポリゴン作成中", elements.size());
     for (std::size_t k = 0; k < elements.size(); ++k) {
+        step.Reached(k);
         for (E00_Ring& ring : Chain_Polygon_Arcs(c.Polygons[k], c.Arcs)) {
             const Shp_Read_Result before = counts;
             std::vector<std::vector<Point_Data>> kept;
@@ -254,8 +276,13 @@
     return "";
 }
 
-bool Read_E00_File(Map_Data& map, const std::string& path, bool several_files, const Style_Presets& presets,
-                   E00_Read_Notes& notes, std::string& message, Dbf_Questions* questions, const Run_Stop* stop) {
+namespace {
+
+// Read_E00_File, with the making of the polygons' rings and of the objects
+// counted in `progress` (null: none).
+bool Read_E00_Counted(Map_Data& map, const std::string& path, bool several_files, const Style_Presets& presets,
+                      E00_Read_Notes& notes, std::string& message, Dbf_Questions* questions, const Run_Stop* stop,
+                      ProgressLabel* progress) {
     notes = E00_Read_Notes{};
     notes.Shapes.Shape_Kind = Shape_Polygon;
     E00_Coverage c;
@@ -276,7 +303,7 @@
     }
     notes.Bad_Arcs = c.Bad_Arcs;
     std::vector<std::vector<Point_Data>> own_lines;
-    const std::vector<std::vector<int32_t>> elements = Polygon_Elements(c, own_lines, notes.Shapes);
+    const std::vector<std::vector<int32_t>> elements = Polygon_Elements(c, own_lines, notes.Shapes, path, progress);
     Map_Info& info = map.Current_Map_Info;
     const int32_t group = info.ObjectKind_Num;
     const int32_t kind = info.LineKind_Num;
@@ -285,7 +312,9 @@
     for (E00_Arc& a : c.Arcs) Append_Line(map, std::move(a.Points), kind);
     for (auto& l : own_lines) Append_Line(map, std::move(l), kind);
     const std::string prefix = several_files ? std::string(1, char('A' + group % 26)) + "-" : std::string();
+    E00_Step_Progress step(progress, path + "オブジェクト作成中", object_count);
     for (std::size_t k = 0; k < object_count; ++k) {
+        step.Reached(k);
         const int32_t n = info.Object_Num;
         Redim_Object_Data(map, n);
         Map_Object& o = map.Object_Data[std::size_t(n)];
@@ -310,6 +339,13 @@
     Add_Import_Group(map, name, shape, presets);
     Add_E00_Table(map, group, object_offset, object_count, c);
     return true;
+}
+
+}  // namespace
+
+bool Read_E00_File(Map_Data& map, const std::string& path, bool several_files, const Style_Presets& presets,
+                   E00_Read_Notes& notes, std::string& message, Dbf_Questions* questions, const Run_Stop* stop) {
+    return Read_E00_Counted(map, path, several_files, presets, notes, message, questions, stop, nullptr);
 }
 
 bool Run_E00_Map_Import(Map_Data& map, const Shapefile_Import_Options& options, const Program_Option_Info& program,
@@ -332,11 +368,13 @@
         if (Stop_Asked(stop)) return stopped();
         if (progress) {
             progress->Set_Visible(true);
+            // The number of records is not known before they are read: only
+            // the steps after the reading show a count.
             progress->Start(path + "読み込み中", 1);
         }
         E00_Read_Notes notes;
         std::string why;
-        if (!Read_E00_File(map, path, several, presets, notes, why, questions, stop)) {
+        if (!Read_E00_Counted(map, path, several, presets, notes, why, questions, stop, progress)) {
             if ((questions && questions->Stopped) || notes.Stopped) return stopped();
             warnings.push_back(why);
             continue;
